The grouped-write tests check how many rows the observer connection sees, but not which ones. After row 5000 is inserted ahead of the still buffered row 1001, a total of 1001 would be the same if the buffered row had gone out instead. The checks after a failed batch and after a commit have the same weakness. These tests should identify the rows they expect, on both server engines. Please also cover a failing batch that follows a full one: the first thousand rows must stay, and no row of the failed batch may appear.

The helper countRows takes a connection and a table name, and it sends SELECT COUNT(*) for the whole table. Every check built on it therefore compares a total. That is enough where the expected total is 0, because an empty table has no identity to get wrong. It is weaker where some rows are expected and the test makes a claim about particular ones.

The clearest case is the statement that passes the buffer. Row 1001 waits in the group, row 5000 is inserted with a table name, and the comment says that the observer counts 1001 while the earlier row still waits. Suppose that the engine layer sent the buffered row and somehow lost row 5000 without an error. The table would hold rows 1 to 1000 plus row 1001, and the present check would still read 1001 and pass. With a count restricted to v = 5000, the correct program gives 1 and that faulty one gives 0. With v = 1001, the correct program gives 0 and the faulty one gives 1.

I want to extend countRows with an optional condition that becomes a WHERE clause. An empty condition leaves the statement text exactly as it is now, so the existing two-argument calls keep their meaning. The result stays -1 when the select fails, and this also covers a mistyped condition: it gives -1, which cannot be mistaken for a count of 0. The conditions are literals written in the tests, so pasting them into the SQL is acceptable here.

An alternative is to read all values back and compare them with an expected list. That would be stricter, but after a thousand inserts it means building long lists on both sides, and a mismatch would print a great deal of text. A second helper only for single values would repeat the select and its handling of a failed result. The condition covers both a single row and a range with one function, and the totals remain beside it to catch unexpected extra rows.

Three existing tests gain from this. In the batch test I check rows 5000 and 1001 before the grouping ends, and row 1001 again afterwards, when it should have arrived. After the failed batch, the total of 1 should be row 4, not a leftover of the batch that failed. After the commit, the total of 1 should be row 2. The row inserted before the rollback was row 1, so a program that brought back row 1 and dropped row 2 would satisfy the total alone.

The same helper makes a further case easy to state. The header of QRXDatabase says that statements are sent 1000 at a time and that each batch is all or nothing. The unit that fails should therefore be the batch, not the whole grouping. I fill one batch with rows 1 to 1000, then queue row 1001 and a second row 1, which collides with a row already stored by the first batch. Ending the grouping must answer false. A count with v <= 1000 must give 1000, and a count with v > 1000 must give 0.

A bare total of 1000 would be less precise there, because it does not say whether row 1001 took the place of some earlier row. The two ranges separate the batches directly. I also expect one message, since the header says that the flush shows the error of a grouped batch and only the second batch fails. The answers of the two queued inserts are not checked in this case, because a buffered statement answers true until its batch is sent, and the result that matters is the one from InsertRecordStopGrouping.

All the conditions use plain comparisons on an integer column, so PostgreSQL and MySQL should read them alike, and the parameterised suite needs no branch for either engine. The checks look through the observer, so they continue to describe committed rows rather than what the writing connection sees of its own work. No existing check needs to be relaxed.

@@ -14,9 +14,13 @@
 // run once per server engine and count rows through a separate connection, so a row still buffered
 // or uncommitted does not show there. The SQLite tests share a fixture with one connected album
 // table, and a last test covers PostgreSQL's serial ids and error codes. The row count is -1 when
-// the select fails or gives no row, so a missing table is not mistaken for an empty one.
-qint64 countRows(const DatabasePtr& connection, const QString& table) {
-  RecordSetPtr rows = connection->SQLSelect(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+// the select fails or gives no row, so a missing table is not mistaken for an empty one. A
+// condition, when given, limits the count to the rows that meet it, so that a test can tell which
+// rows are stored and not only how many.
+qint64 countRows(const DatabasePtr& connection, const QString& table, const QString& condition = QString()) {
+  QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + table;
+  if (!condition.isEmpty()) sql += QStringLiteral(" WHERE ") + condition;
+  RecordSetPtr rows = connection->SQLSelect(sql);
   return rows && !rows->IsEOF() ? rows->IdxField(1).IntegerValue() : -1;
 }
 
@@ -87,10 +91,15 @@
   db.SQLExecute(QStringLiteral("INSERT INTO grouped VALUES (5000)"), QStringLiteral("grouped"));
   EXPECT_EQ(db.ErrorCode(), 0);
   EXPECT_EQ(countRows(server.observer, QStringLiteral("grouped")), 1001);
+  // The total would be the same if the buffered row had gone out instead, so both rows are looked
+  // for by their value.
+  EXPECT_EQ(countRows(server.observer, QStringLiteral("grouped"), QStringLiteral("v = 5000")), 1);
+  EXPECT_EQ(countRows(server.observer, QStringLiteral("grouped"), QStringLiteral("v = 1001")), 0);
   // Ending the grouping sends what is left, here the single row 1001, which brings the count to
   // 1002.
   ASSERT_TRUE(db.InsertRecordStopGrouping());
   EXPECT_EQ(countRows(server.observer, QStringLiteral("grouped")), 1002);
+  EXPECT_EQ(countRows(server.observer, QStringLiteral("grouped"), QStringLiteral("v = 1001")), 1);
   // MySQL answers the row id of an insert with the not-yet note.
   EXPECT_EQ(dbtest::shownMessages().size(), GetParam() == QRXDatabaseModule::dbMySQL ? 1 : 0);
 }
@@ -117,6 +126,24 @@
   // The connection goes on working.
   ASSERT_TRUE(db.SQLExecute(QStringLiteral("INSERT INTO grouped VALUES (4)")));
   EXPECT_EQ(countRows(server.observer, QStringLiteral("grouped")), 1);
+  // The one row is the new one, not a leftover of the failed batch.
+  EXPECT_EQ(countRows(server.observer, QStringLiteral("grouped"), QStringLiteral("v = 4")), 1);
+}
+
+TEST_P(GroupedWrites, AFailedBatchLeavesTheBatchBeforeItStored) {
+  OpenDatabase& db = *server.db;
+  ASSERT_TRUE(db.InsertRecordStartGrouping());
+  // The thousandth statement sends the first batch, so the two statements after the loop belong
+  // to a second one.
+  for (int i = 1; i <= 1000; ++i) ASSERT_TRUE(db.SQLExecute(QStringLiteral("INSERT INTO grouped VALUES (%1)").arg(i)));
+  db.SQLExecute(QStringLiteral("INSERT INTO grouped VALUES (1001)"));
+  db.SQLExecute(QStringLiteral("INSERT INTO grouped VALUES (1)"));  // duplicate key, stored by the first batch
+  EXPECT_FALSE(db.InsertRecordStopGrouping());
+  // All or nothing holds for each batch, not for the whole grouping: the first stays complete and
+  // nothing of the second is written.
+  EXPECT_EQ(countRows(server.observer, QStringLiteral("grouped"), QStringLiteral("v <= 1000")), 1000);
+  EXPECT_EQ(countRows(server.observer, QStringLiteral("grouped"), QStringLiteral("v > 1000")), 0);
+  EXPECT_EQ(dbtest::shownMessages().size(), 1);
 }
 
 TEST_P(GroupedWrites, TransactionsStartAtOnceEvenWhileGrouping) {
@@ -140,6 +167,8 @@
   db.SQLExecute(QStringLiteral("INSERT INTO grouped VALUES (2)"));
   db.Commit();
   EXPECT_EQ(countRows(server.observer, QStringLiteral("grouped")), 1);
+  // Row 2 is the committed one; row 1 went with the rollback.
+  EXPECT_EQ(countRows(server.observer, QStringLiteral("grouped"), QStringLiteral("v = 2")), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, GroupedWrites,
